Reading files from the clipboard fetches a list, checks it against the size bound and splits it into lines in two separate copies, one for the GNOME format and one for the URL list. State that rule once, so the two readings cannot drift apart. Results must stay the same.

filesFromMimeData does the same three steps for both formats. It takes the bytes from data->data, compares list.size() with maxClipboardListBytes, and passes the bytes to lines() if they fit. If they do not fit, it sets files.tooLarge and returns false. The order matters because the split copies each line, so a later change to the check in only one branch would leave the other format with a different rule.

I move fetch, check and split into a helper, linesOf, next to lines(). It returns the lines and records the outcome in files.tooLarge, which is where the caller already expects it. Putting the check inside lines() would also work, but lines() is a plain split of text and should not need to know about ClipboardFiles. Folding the two branches into a loop over the formats suits the code less: the GNOME list carries its copy or cut word in its first line, while the URL list takes the cut flag from kdeCutFormat.

An empty result from linesOf is ambiguous, since empty data and oversized data both give no lines. Both callers therefore test files.tooLarge right after the call. In the GNOME branch, this test keeps an oversized list from falling through to the URL list. In the URL branch, it returns before kdeCutFormat is read, so files.cut is not set from the mark of a refused list.

With maxClipboardListBytes at 64 MiB, a GNOME list of 67108865 bytes gives false with tooLarge set, both now and afterwards, and one of exactly 67108864 bytes is still split because the comparison stays strict. A GNOME list of "cut", a line feed and "file:///x" still yields two lines and sets files.cut. Tests should pin down the bound for each format, and also an oversized URL list with a KDE mark of "1", which must leave files.cut false.

@@ -33,6 +33,15 @@
             result.push_back(line.toStdString());
     }
     return result;
+}
+
+// The lines of the data in `format`. Data longer than maxClipboardListBytes is not split: it sets
+// `files.tooLarge` and gives no lines.
+std::vector<std::string> linesOf(const QMimeData& data, const char* format,
+                                 ClipboardFiles& files) {
+    const QByteArray list = data.data(format);
+    files.tooLarge = list.size() > maxClipboardListBytes;
+    return files.tooLarge ? std::vector<std::string>() : lines(list);
 }
 
 bool pathsFromUrls(const std::vector<std::string>& urls, std::size_t first,
@@ -74,13 +83,10 @@
     if (!data)
         return false;
     if (data->hasFormat(gnomeFormat)) {
-        const QByteArray list = data->data(gnomeFormat);
-        if (list.size() > maxClipboardListBytes) {
-            // An oversized GNOME list ends the reading; the URL list is not tried in its place.
-            files.tooLarge = true;
+        const std::vector<std::string> gnome = linesOf(*data, gnomeFormat, files);
+        // An oversized GNOME list ends the reading; the URL list is not tried in its place.
+        if (files.tooLarge)
             return false;
-        }
-        const std::vector<std::string> gnome = lines(list);
         if (!gnome.empty() && (gnome[0] == "copy" || gnome[0] == "cut")) {
             files.cut = gnome[0] == "cut";
             if (pathsFromUrls(gnome, 1, files.paths))
@@ -92,14 +98,12 @@
     }
     if (!data->hasFormat(uriListFormat))
         return false;
-    const QByteArray list = data->data(uriListFormat);
-    if (list.size() > maxClipboardListBytes) {
-        files.tooLarge = true;
+    const std::vector<std::string> urls = linesOf(*data, uriListFormat, files);
+    if (files.tooLarge)
         return false;
-    }
     // Without the KDE mark the data is empty, so the files count as a copy.
     files.cut = data->data(kdeCutFormat) == "1";
-    return pathsFromUrls(lines(list), 0, files.paths);
+    return pathsFromUrls(urls, 0, files.paths);
 }
 
 bool mayHoldFiles(const QMimeData* data) {
